The tests over the wrong job files always go through the whole collection of at least 40 jobs, and one of them runs each job. Whoever adds or mends a single wrong job cannot pick it out. Let the environment variable VORN_TEST_WRONG_JOBS hold words separated by commas, so that both tests take just the jobs whose names contain one of these words. Without any word they take all jobs, as today. A selection that matches no job has to fail instead of passing on nothing, and the choice of jobs needs tests of its own.

Both tests get their jobs from `wrongJobs()`. This function walks the folder, pushes a `WrongJob` for every entry with the extension `.yaml`, and sorts the result by name. It takes no argument and looks at nothing that a developer can set from outside, so a caller gets the whole collection or nothing.

That is right for a full run and awkward for work on one job. The first test demands at least 40 jobs and then loops over them. The second one writes each job to `job.yaml` and runs it, so its cost probably grows with every file in the folder. GoogleTest's own filter does not help here, because the jobs are iterations inside one test and have no test names of their own.

One alternative is to make the tests parameterized, with one instance for each job, so that `--gtest_filter` could select them. I decide against it. It would rename the existing tests, build the fixture with its module tree anew for every job, and read the folder while tests are being registered. It would also leave the demand for 40 jobs without a natural place. An environment variable leaves the existing tests and their names as they are.

The selection belongs inside `wrongJobs()`, since both loops draw on it and must agree on what is selected. After the folder has been read, `std::erase_if` drops the jobs whose names contain none of the words, and the sort follows as before. Reading a few small files in vain costs little, and the code that collects the jobs stays untouched. The file already relies on C++20 through `starts_with`, so `std::erase_if` asks for no newer language version.

Words match as parts of names. A job's name consists of its folder and the stem of its file, so a word such as `values/` takes a folder, and a stem takes a single job. The price is that a short word can also match longer names. I accept this, because one job too many does no harm, and the full name with the folder narrows the choice. Blanks are not trimmed, so a blank after a comma belongs to the word. The comment at the top therefore asks for words without blanks.

Empty words need care, because the empty string is a part of every name. With a value like `values/,` a careless split could select every job. `selectedWords()` leaves empty words out, so that value gives the single word `values/`. A value of `,` gives no word at all, and no word means all jobs, just as when the variable is unset or empty.

The demand for 40 jobs has to follow the selection. Under the present lines, `ASSERT_GE(jobs.size(), 40u)` would stop any run on a single job. Removing it would lose the protection against an empty or wrong folder, so I keep 40 whenever there are no words and demand one job otherwise. `fewestJobs()` gives this number, and both tests ask for it.

The second test has no such demand today. Its loop runs directly over `wrongJobs()`, so an empty result makes it pass without having tried anything. Once a misspelled word can empty the list, that becomes an easy trap. I therefore keep the jobs in a variable and assert their number before the loop. In a full run this adds the demand for 40 jobs there, too. The first test already makes that demand of the same function, so it holds for the folder as it is. The message names the variable, which points to the probable cause.

Two values show the difference. With `VORN_TEST_WRONG_JOBS=values/` the present lines ignore the variable, and both tests go through the whole collection. With the new lines `selectedWords()` returns one word, `fewestJobs()` returns 1, and both loops see only jobs with `values/` in their names. With `VORN_TEST_WRONG_JOBS=no/such/job` the present lines again take everything. With the new lines the list is empty, and both tests fail at the assertion, because 0 is less than 1.

The new tests must not depend on what the developer has set when starting them. `ScopedEnvironment`, which the test support already offers, sets or unsets a variable for the lifetime of an object, and a null pointer unsets it. Each new test begins with such an object, so it passes within a selected run as well. These tests use plain `TEST` and not the fixture, since they need neither a kernel nor a module tree.

They should pin down three things. First, an unset variable, an empty value and values made of commas alone give the same number of jobs and keep the demand for 40. Second, `values/,,below` splits into exactly two words, and a name needs only one of them: `rules/not_below` is taken, while `rules/values` is not, because the slash is missing after `values`. Third, the real folder is searched: the full name of the last job finds at least that job, and `no/such/job` finds none. That last word is safe because it has two slashes, while a job's name has only one between folder and stem.

I avoid relying on the name of any particular job file in these tests. The name for the third case comes from the collection itself, and the names in the second case are made up and go straight to `isSelected()`. Renaming or adding job files therefore breaks none of them. Beyond that, `std::getenv` needs the header `<cstdlib>`, and the comment at the top of the file should describe the variable, since that is where a developer looks first for how the wrong jobs work.

@@ -1,9 +1,13 @@
 // Job files that are wrong. In tests/host/wrong_jobs, each has one line with the comment
 // "# wrong: CAUSE": there the error has to be, and its text has to contain CAUSE.
+//
+// For work on some of them, VORN_TEST_WRONG_JOBS holds words separated by commas, without blanks:
+// then only jobs are tested whose names, "FOLDER/STEM", contain one of the words.
 #include "ProcessingTree.h"
 #include "job/JobCheck.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <sstream>
@@ -16,6 +20,7 @@
 namespace fs = std::filesystem;
 
 const char* const mark = "# wrong: ";
+const char* const selectionVariable = "VORN_TEST_WRONG_JOBS";
 
 struct WrongJob
 {
@@ -44,6 +49,36 @@
     return job;
 }
 
+// The words of the selection; none: all jobs are wanted.
+std::vector<std::string> selectedWords()
+{
+    const char* const value = std::getenv(selectionVariable);
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (std::getline(list, word, ',')) {
+        // An empty word would be a part of every name.
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+bool isSelected(const std::string& name, const std::vector<std::string>& words)
+{
+    return words.empty() || std::any_of(words.begin(), words.end(), [&name](const std::string& word) {
+               return name.find(word) != std::string::npos;
+           });
+}
+
+// Requiring at least 40 jobs keeps a test from passing on an empty or wrong folder, and requiring
+// one of a selection keeps it from passing on a misspelled word.
+std::size_t fewestJobs()
+{
+    return selectedWords().empty() ? 40 : 1;
+}
+
+// The jobs of the selection, sorted by name.
 std::vector<WrongJob> wrongJobs()
 {
     std::vector<WrongJob> jobs;
@@ -52,6 +87,8 @@
         if (entry.path().extension() == ".yaml")
             jobs.push_back(readWrongJob(entry.path()));
     }
+    const std::vector<std::string> words = selectedWords();
+    std::erase_if(jobs, [&words](const WrongJob& job) { return !isSelected(job.name, words); });
     // Sorting by name gives the same order on each run, because the order of directory iteration
     // is not specified.
     std::sort(jobs.begin(), jobs.end(),
@@ -107,12 +144,55 @@
 
 } // namespace
 
+TEST(WrongJobSelectionTest, TakesAllJobsWithoutWords)
+{
+    const ScopedEnvironment unset(selectionVariable, nullptr);
+    const std::size_t all = wrongJobs().size();
+    EXPECT_EQ(fewestJobs(), 40u);
+
+    for (const char* value : {"", ",", ",,"}) {
+        SCOPED_TRACE(value);
+        const ScopedEnvironment selection(selectionVariable, value);
+        EXPECT_EQ(wrongJobs().size(), all);
+        EXPECT_EQ(fewestJobs(), 40u);
+    }
+}
+
+TEST(WrongJobSelectionTest, TakesNamesThatContainOneOfTheWords)
+{
+    const ScopedEnvironment selection(selectionVariable, "values/,,below");
+    const std::vector<std::string> words = selectedWords();
+
+    EXPECT_EQ(words, (std::vector<std::string>{"values/", "below"}));
+    EXPECT_EQ(fewestJobs(), 1u);
+    EXPECT_TRUE(isSelected("values/unit", words));
+    EXPECT_TRUE(isSelected("rules/not_below", words));
+    EXPECT_FALSE(isSelected("rules/values", words));
+}
+
+TEST(WrongJobSelectionTest, FindsAJobByItsNameAndNoneByAnUnknownOne)
+{
+    const ScopedEnvironment unset(selectionVariable, nullptr);
+    const std::vector<WrongJob> all = wrongJobs();
+    ASSERT_FALSE(all.empty());
+    const std::string last = all.back().name;
+
+    const ScopedEnvironment known(selectionVariable, last.c_str());
+    const std::vector<WrongJob> selected = wrongJobs();
+    EXPECT_FALSE(selected.empty());
+    for (const WrongJob& job : selected)
+        EXPECT_THAT(job.name, HasSubstr(last));
+
+    // No name has two slashes.
+    const ScopedEnvironment unknown(selectionVariable, "no/such/job");
+    EXPECT_TRUE(wrongJobs().empty());
+}
+
 TEST_F(WrongJobsTest, EachErrorStandsAtItsLineWithItsCause)
 {
     const ModuleCatalog catalog(tree.home());
     const std::vector<WrongJob> jobs = wrongJobs();
-    // Requiring at least 40 jobs keeps the test from passing on an empty or wrong folder.
-    ASSERT_GE(jobs.size(), 40u);
+    ASSERT_GE(jobs.size(), fewestJobs()) << "too few jobs; is " << selectionVariable << " right?";
 
     for (const WrongJob& job : jobs) {
         SCOPED_TRACE(job.name);
@@ -141,8 +221,10 @@
 TEST_F(WrongJobsTest, ModulesRefuseThemWithoutTheCheck)
 {
     forgetRules(tree.home());
-
-    for (const WrongJob& job : wrongJobs()) {
+    const std::vector<WrongJob> jobs = wrongJobs();
+    ASSERT_GE(jobs.size(), fewestJobs()) << "too few jobs; is " << selectionVariable << " right?";
+
+    for (const WrongJob& job : jobs) {
         SCOPED_TRACE(job.name);
         tree.write("job.yaml", job.text);
         // Each job runs with its rules gone, so a refusal can only come from a module or from
